The guide grid gives no hint of what lies beyond its sides. A programme that goes on past the view or past the shown span looks as if it ends at the edge, and one that runs off to the right has its title and times clipped without an ellipsis. Once the present moment is scrolled out of sight, nothing says which way it lies. Please mark such programmes on the side where they continue, if enough of the cell is in sight, fit their texts to the visible part, and have the header point towards now while it is inside the span.

The painting code knows the visible time range, since it computes shownFrom and shownTo, but for the cells it uses them only to skip those that lie wholly outside. A cell that lies partly outside is drawn like any other: an outline, a title and a line of times. Nothing in the drawing separates a programme that ends at the edge from one that runs on for another two hours.

The text has a more concrete fault. The text rectangle is cell.adjusted(4, 2, -4, -2), and the title is elided to text.width(). The width therefore comes from the whole cell, even when much of the cell lies to the right of the viewport. elidedText then finds enough room and adds no ellipsis, and the viewport simply cuts the letters off.

A worked case shows this. With the horizontal scroll bar at 0, a viewport 1000 pixels wide, a channel column of 200 pixels and 240 pixels per hour, a programme from 3 hours to 4.5 hours after m_from gives a cell from x 920 to x 1278. The text width today is 359 minus 8, which is 351 pixels, although only 80 pixels of the cell are in sight. A title 200 pixels wide is drawn in full and clipped.

For the same cell I first limit the rectangle to the viewport, so its right edge becomes 999 and its width 80. Each pixel stands for 15 seconds, so shownTo is m_from + 12001, and the programme's stop of m_from + 16200 is beyond it. The cell gets a mark on its right, and the text width becomes 80 minus 8 minus 10, which is 62 pixels. The title is elided inside that and ends in an ellipsis next to the mark.

The left side needs no such limit. The cell rectangle is probably already held to the right of the channel column, which I still have to confirm in ProgrammeRect, so the text there starts in sight. What is missing is the sign that the programme began earlier. A cell 59 pixels wide at the left edge has 51 pixels of text today. It will have 41, with the mark in the space that this frees.

The conditions need care at the boundaries. shownTo is TimeAtX(width) + 1, so a programme that stops exactly at the time of the right edge is one second short of it and must not be marked. Testing programme.stop >= shownTo gives that. On the left, programme.start < shownFrom leaves a programme that starts exactly at the edge unmarked.

The span is a second limit, separate from the view. When the end of the span is in sight, a programme that runs past midnight is probably cut at m_to with a closed outline, and shownTo alone does not reveal this. I therefore also mark the right side when programme.stop > m_to. The left side needs no counterpart, because the view should never begin before m_from, so a start before the span is also a start before shownFrom.

Very narrow pieces are the awkward case. A mark with its surrounding space takes 10 pixels, and in a cell with 20 pixels in sight that would leave almost nothing for the title. I set a minimum of 40 visible pixels for marks. Below that the text is still fitted to the visible part, so a thin piece at the right edge may show little more than an ellipsis where it now shows a few clipped letters. I accept that, because the clipped letters tell the user very little.

For the mark itself I considered putting an arrow character into the title string. That would depend on the font, would go through elision together with the title, and would sit on one line although both lines are affected. A small filled triangle, halfway up the cell and drawn by the painter, avoids all of this. It takes the same colour as the text, so it stays readable on the highlight as well as on the normal background.

The painter's state matters here, because the cells are outlined with drawRect and a brush left set would fill the next outline. The function that draws the triangle therefore saves the painter and restores it afterwards. Its caller can rely on the pen and brush being as they were, which also matters in the header, where the pen for the hours is already set.

The same triangle serves for the present moment. The now line is probably drawn only while now is in view, so after scrolling away the user has no direction to go by. GuideWindow opens today's grid at now and other days at 18:00, so this arises mainly when someone scrolls through today. I want the header to carry a red mark on the side where now lies.

I point to now only when it is inside the span, that is, at or after m_from and before m_to. On another day no amount of scrolling reaches now, and an arrow would send the user to an edge with nothing behind it. As an example, with shownFrom at m_from + 6300 and now at m_from + 3600, the header shows nothing about now today. It will show a triangle between x 193 and x 198, pointing left.

Its position must not damage the hour labels. On the left I use the corner above the channel names, because covering the first digit of a label could turn 20:00 into something that reads as another time. On the right there is no free corner, so the clip rectangle for the hours becomes 10 pixels narrower while that mark is present. Without it the clip stays at width - kChannelWidth, and the labels are drawn as they are today.

A test can render the viewport with a fixed clock and look at pixels. It should pin a mark for a stop beyond the right edge, none for a stop exactly on it, one for a stop past m_to while the span's end is in view, and a red header mark on the correct side that is absent when now is outside the span. No signal, choice or store query is involved, so GuideWindow needs no change. Whether the grid is repainted as time passes depends on its owner, and the header mark is as fresh as the now line in that respect.

@@ -4,7 +4,9 @@
  * kHourWidth pixels per hour from m_from, less the horizontal scroll value. Rows are m_rowHeight
  * tall below the header. ProgrammesOf fetches each row's programmes from the store, moves them by
  * the channel's shift and caches them until the store, rows or span change. The choice is a row
- * plus an optional programme start, set by clicks, keys and Choose through SetCurrent.
+ * plus an optional programme start, set by clicks, keys and Choose through SetCurrent. A cell whose
+ * programme goes on past the view or the span carries a small triangle on that side, and the header
+ * carries a red one towards now while now is in the span but scrolled out of sight.
  */
 #include "shell/guide/GuideGrid.h"
 
@@ -28,6 +30,17 @@
 constexpr std::size_t kCachedRows = 1000;
 // The most characters drawn of a title or a name: the rest is cut by the cell anyway.
 constexpr int kDrawnChars = 200;
+// A side mark is a triangle this wide and twice as high.
+constexpr int kMarkWidth = 5;
+// How far the tip of a side mark stays from the edge it points to.
+constexpr int kMarkInset = 3;
+// The width kept free of text for a side mark, with the space around it.
+constexpr int kMarkRoom = 10;
+// A cell with less than this width in sight gets no mark: its title needs the room more.
+constexpr int kMarkedCellWidth = 40;
+
+// The edge a side mark stands at and points to.
+enum class MarkSide { Left, Right };
 
 // Limits very long text before elision, so measuring a cell never handles the whole string.
 QString Drawn(const std::string& text) {
@@ -37,6 +50,29 @@
 // Shows only the local clock time of `at` in short form; the date is dropped.
 QString ClockTime(std::int64_t at) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(at).time(), QLocale::ShortFormat);
+}
+
+// Draws a filled triangle inside `area` at the given side, halfway up and pointing outwards: what
+// it stands for goes on, or lies, out of sight that way. The painter's pen and brush are left as
+// they were.
+void DrawSideMark(QPainter& painter, const QRect& area, MarkSide side, const QColor& colour) {
+    const int middle = area.center().y();
+    int tip = area.left() + kMarkInset;
+    int base = tip + kMarkWidth;
+    if (side == MarkSide::Right) {
+        tip = area.right() - kMarkInset;
+        base = tip - kMarkWidth;
+    }
+    const QPoint corners[] = {
+        QPoint(tip, middle),
+        QPoint(base, middle - kMarkWidth),
+        QPoint(base, middle + kMarkWidth),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -162,6 +198,10 @@
     // The times at the visible edges; cells wholly outside them are skipped below.
     const std::int64_t shownFrom = TimeAtX(kChannelWidth);
     const std::int64_t shownTo = TimeAtX(width) + 1;
+    // Whether now is in the span but scrolled out of sight, and to which side. A now outside the
+    // span is not pointed to, as no scrolling reaches it.
+    const bool nowToLeft = now >= m_from && now < shownFrom;
+    const bool nowToRight = now >= shownTo && now < m_to;
     const int count = static_cast<int>(m_rows.size());
     // With no rows, `last` is -1, so neither row loop runs.
     const int first = verticalScrollBar()->value() / m_rowHeight;
@@ -186,8 +226,26 @@
                                            : colours.base());
             painter.setPen(colours.mid().color());
             painter.drawRect(cell);
-            painter.setPen(current ? colours.highlightedText().color() : colours.text().color());
-            const QRect text = cell.adjusted(4, 2, -4, -2);
+            const QColor ink =
+                current ? colours.highlightedText().color() : colours.text().color();
+            // The part of the cell in sight: its right edge can lie past the viewport's.
+            QRect seen = cell;
+            seen.setRight(std::min(cell.right(), width - 1));
+            // A side is marked when the programme goes on there, past the view or the span. One
+            // that starts or stops exactly at the edge is whole and gets no mark.
+            const bool roomForMarks = seen.width() >= kMarkedCellWidth;
+            const bool markLeft = roomForMarks && programme.start < shownFrom;
+            const bool markRight =
+                roomForMarks && (programme.stop >= shownTo || programme.stop > m_to);
+            if (markLeft)
+                DrawSideMark(painter, seen, MarkSide::Left, ink);
+            if (markRight)
+                DrawSideMark(painter, seen, MarkSide::Right, ink);
+            painter.setPen(ink);
+            // The texts keep to the part in sight and clear of the marks, so that they are elided
+            // rather than clipped by the viewport.
+            const QRect text = seen.adjusted(4 + (markLeft ? kMarkRoom : 0), 2,
+                                             -4 - (markRight ? kMarkRoom : 0), -2);
             const QString title = metrics.elidedText(Drawn(programme.texts[guide::kTitle]),
                                                      Qt::ElideRight, text.width());
             painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
@@ -223,7 +281,19 @@
     painter.setClipRect(0, 0, width, header);
     painter.fillRect(0, 0, width, header, colours.window());
     painter.setPen(colours.windowText().color());
-    painter.setClipRect(kChannelWidth, 0, width - kChannelWidth, header);
+    // The way to now when it is out of sight. The left mark stands in the free corner above the
+    // channel names, so it covers no hour.
+    if (nowToLeft) {
+        DrawSideMark(painter, QRect(kChannelWidth - kMarkRoom, 0, kMarkRoom, header),
+                     MarkSide::Left, Qt::red);
+    }
+    if (nowToRight) {
+        DrawSideMark(painter, QRect(width - kMarkRoom, 0, kMarkRoom, header), MarkSide::Right,
+                     Qt::red);
+    }
+    // The hours leave the right mark its room.
+    const int hoursWidth = width - kChannelWidth - (nowToRight ? kMarkRoom : 0);
+    painter.setClipRect(kChannelWidth, 0, hoursWidth, header);
     // Marks fall every half hour counted from m_from, starting at the first one not before
     // shownFrom. Example: shownFrom = m_from + 2000 gives (2000 + 1799) / 1800 = 2, so the first
     // mark is m_from + 3600.
